The Viewer refresh bench documents time targets for page 1, but its output never says whether they hold. Make the run state for page 1 whether each target is met, and avoid a verdict when the controller's map yielded no fields, since such figures mean nothing.

The file comment sets targets for page 1: at most 5 ms when every value changes and 0.5 ms when the record is unchanged. The page line prints the medians, 95th percentiles and CPU medians, but no target appears beside them. Whoever runs the bench has to remember two limits from a comment and compare by eye, so a regression on page 1 is easy to overlook.

I want the verdict directly under the page 1 line, one line per target, with the measured median, the limit and "met" or "missed". I judge the wall-clock median because the targets are about the time of one refresh, and one slow round barely moves a median. The 95th percentile would turn a short disturbance into a miss. The CPU median leaves out time in which the GUI thread waits, and it remains in the page line for judging a run on a busy machine. The return value of main stays 0: timing depends on the machine, so a miss should be information and not a failure.

An empty field table needs its own case. RecordBlock reads as zeros when its field is not in the table, so without fields the panels have no changing values to show, and a quick refresh would look like a met target. The page line does print 0 fields, but a "met" below it would mislead, so the bench says instead that the targets are not judged. A table that has fields but lacks some that page 1 needs is still judged; the field count in the page line is the only hint there.

Take medians of 6.200 ms changing and 0.300 ms unchanged. Today only the numbers appear; with the verdict, the first is reported as missed against 5.000 and the second as met against 0.500. A median of exactly 5 ms counts as met, because the target says at most. The comparison uses the unrounded value, so 5.0004 prints as 5.000 and is still missed. A check by hand should cover a run with the map and one without it, and confirm that pages 2 to 5 get no verdict.

@@ -1,6 +1,6 @@
 // The Viewer's refresh: for each page, the GUI time of one refresh (every panel of the page
 // shows the record, then the repaint it causes) with a record in which every value changes and
-// with an unchanged record. Prints the figures; targets: page 1 at most 5 ms changing and
+// with an unchanged record. Prints the figures, and whether page 1 is at most 5 ms changing and
 // 0.5 ms unchanged. Runs offscreen unless QT_QPA_PLATFORM says otherwise. Beside the wall-clock
 // time it prints the GUI thread's CPU time, which other work on a busy machine does not inflate.
 
@@ -71,6 +71,17 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], cpuTimes[cpuTimes.size() / 2]};
 }
 
+// The targets, for the median wall-clock time of one refresh of this page.
+constexpr int kTargetPage = 1;
+constexpr double kChangingTargetMs = 5.0;
+constexpr double kUnchangedTargetMs = 0.5;
+
+void PrintVerdict(const char* record, double median, double target)
+{
+    std::printf("    target, %s: median %.3f, at most %.3f: %s\n", record, median, target,
+                median <= target ? "met" : "missed");
+}
+
 // 1,000 records a second for 60 s, the refresh every 150 ms: records replace each other, so
 // the memory stays where it was after the first seconds.
 void MeasureMemory(ToolViewer& viewer)
@@ -118,6 +129,14 @@
                     "unchanged %.3f / %.3f [%.3f]\n",
                     model.page, model.mapSet, int(viewer.FieldTable().size()), changing.median,
                     changing.p95, changing.cpuMedian, steady.median, steady.p95, steady.cpuMedian);
+        if (model.page != kTargetPage) continue;
+        if (viewer.FieldTable().isEmpty()) {
+            // Without fields the panels read zeros from every record: fast, but no refresh.
+            std::printf("    targets not judged: the map gave no fields\n");
+        } else {
+            PrintVerdict("every value changing", changing.median, kChangingTargetMs);
+            PrintVerdict("unchanged", steady.median, kUnchangedTargetMs);
+        }
     }
     MeasureMemory(viewer);
     return 0;
